The oversized-file test for the credential store uses content that is not valid JSON, so it would pass even without a size limit. Tests should show that a sound file of exactly 1 MiB is read and one a byte larger is set aside and reported.

AFileTooLargeIsDamagedAndAPipeIsRefused makes its large file with OddFiles::sparse, which writes "{}" and then resizes the file to 1024 * 1024 + 1 bytes. The remaining 1048575 bytes are zeros, and zeros after a closed object are not valid JSON. The file therefore has two faults, its size and its content. If the store lost its size check, the JSON parser would probably still reject the file, and the read, the single message and credentials.damaged would look the same. Nothing in that test shows that a large but valid file is accepted up to the limit either.

The store's contract says that a file larger than 1 MiB is damaged, so 1048576 bytes is still allowed and 1048577 is not. To pin this down, size has to be the only difference between two files. JSON allows whitespace after the top-level value, so I take the object {"a": "1"} and pad it with spaces to the wanted length. A small fixture helper, putSoundFile, does this and returns false if the file cannot be opened or the write comes up short. OddFiles::sparse cannot serve here, because its filler is always zeros. I keep the sparse case as it is, since a file full of zeros is still worth refusing, and have its comment say that its content is unsound too.

With 1024 * 1024 bytes, read("a") must give "1" and the recorder must hold no message. With one more space, the same read must give no value, the recorder must hold one message, and credentials.damaged must exist. A limit that is off by one in either direction fails one of these halves, and so does a missing limit.

Both halves can share one program folder. The first read moves nothing aside, so the name credentials.damaged is still free for the second, and opening with WriteOnly truncates the first file. The padded files take about 1 MiB of real disk each, which is acceptable for a test.

@@ -29,6 +29,15 @@
     // GoogleTest builds a new fixture for each test, so the store begins without a file and no
     // secret carries over from one test to the next.
     ScopedProgramFolder m_dir;
+
+    // Puts a sound file of exactly `size` bytes in the store's place. It holds "1" under "a";
+    // the rest is spaces after the object, which JSON allows.
+    static bool putSoundFile(qsizetype size)
+    {
+        QFile file(CredentialStore::filePath());
+        return file.open(QIODevice::WriteOnly)
+            && file.write(QByteArray("{\"a\": \"1\"}").leftJustified(size, ' ')) == size;
+    }
 };
 
 TEST_F(CredentialStoreTest, KeepsSecretsInAnOwnerOnlyFile)
@@ -162,10 +171,24 @@
     }
 }
 
+TEST_F(CredentialStoreTest, ASoundFileIsReadUpToOneMiB)
+{
+    MessageRecorder messages;
+    ASSERT_TRUE(putSoundFile(1024 * 1024));
+    EXPECT_EQ(CredentialStore::read(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(messages.count(), 0);
+    // One more space leaves the JSON sound, so the size alone makes this file damaged.
+    ASSERT_TRUE(putSoundFile(1024 * 1024 + 1));
+    EXPECT_FALSE(CredentialStore::read(QStringLiteral("a")));
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("credentials.damaged"))));
+}
+
 TEST_F(CredentialStoreTest, AFileTooLargeIsDamagedAndAPipeIsRefused)
 {
     MessageRecorder messages;
-    // 1024 * 1024 + 1 is 1048577, one byte more than 1 MiB.
+    // 1024 * 1024 + 1 is 1048577, one byte more than 1 MiB. The zero bytes that follow "{}" are
+    // not sound JSON either.
     ASSERT_FALSE(OddFiles::sparse(m_dir.path(), QStringLiteral("credentials"), 1024 * 1024 + 1, "{}").isEmpty());
     EXPECT_FALSE(CredentialStore::read(QStringLiteral("a")));
     EXPECT_EQ(messages.count(), 1);
